Let `in` work on `PyBoundary`. Today `position in boundary` and `block in boundary` both end in Python's own `TypeError`, so a script that wants the blocks inside a box has to compare six numbers by hand. It is easy to get the upper edge wrong, or a box that reaches past the 32-bit range, where `max()` wraps around.

`in` should accept a `PyBlockPosition` or a `PyBlock` and test its coordinates against the box. A size of 0 on any axis means the box holds nothing. Any other operand should still raise `TypeError`. A block used off its own thread should fail as its other accessors do.

`PyBoundary` describes a box, but it cannot answer the most obvious question about one. Its slots cover text, comparison, hashing and methods, and none of them covers containment. Python therefore finds neither a containment slot nor a way to iterate, and `position in boundary` raises `TypeError`. The object already holds all that the answer needs: three signed minimums and three unsigned sizes.

The hand-written substitute is to compare against `min()` and `max()`, and that goes wrong at the edges. `last` computes min + d - 1 in 32-bit unsigned arithmetic and casts back to signed, so the upper corner can wrap. With min 2147483647 and size 2, `last` gives -2147483648. A check of the form min <= v <= max is then false for every v, including the box's own lowest corner.

For that reason I don't build the test on `last`, although it sits right there. I subtract the minimum from the coordinate in 64 bits and ask whether that offset is at least 0 and below the size. The difference of two `int32_t` values always fits in an `int64_t`, and so does any `uint32_t` size, so nothing can wrap. I leave `last` and `boundary_max` alone, because callers may depend on the wrapped corner.

Take a box with min_y -64 and d_y 384, and assume x and z lie inside it. Today any `in` on it raises `TypeError`. With the new slot, y 319 gives offset 383, which is below 384, so the position is inside; y 320 gives offset 384 and is outside. For min 2147483647 and size 2, the coordinate 2147483647 has offset 0 and is inside, while -2147483648 has offset -4294967295 and is outside. So the corner that `max()` returns for such a box is not in the box. That is the right answer for a box that runs off the end of the coordinate range, and I state it in a comment. A size of 0 needs no special case, because no offset is both at least 0 and below 0.

For the operand I accept the two types that carry a position. `PyBlockPosition` is the direct one, and `PyBlock` saves the caller a `position()` call and a temporary object when filtering many blocks. I considered a tuple of three integers as well, but it would bring conversion and range errors into an operator that should stay simple. Types are matched exactly through `position_type()` and `block_type()`, either of which may return null with an exception set, so each is checked before use. Anything else gets a `TypeError` that names the accepted types and the type received. The exception class matches what such an expression raises now, and only the text is new.

Blocks are bound to the thread that read them, so I read their coordinates through `owned_block`. On a foreign thread it returns null with the internal-failure exception set, and the slot passes that on as -1. Returning False there would hide a misuse that is otherwise reported. Positions and boundaries carry no thread, so they need no such check.

One case still has to be checked. The core's `Boundary` has signed sizes, and `new_py_boundary` is documented to hold the six values bit for bit, so a negative core size reaches Python as a large unsigned one. Containment then follows the size that `d_x()` reports, rather than the core's rule that such a box is empty. I think agreeing with the Python object's own numbers is right, and readers probably don't return negative sizes anyway.

Tests should pin down both edges on each axis, negative coordinates, a zero size on a single axis, and the box at 2147483647 with size 2. They should also check that a `PyBlock` and its `position()` give the same answer, that an integer or a tuple operand raises `TypeError`, and that a block tested from another thread raises the internal-failure exception. The class docstring should mention the operator too, since `in` does not appear among the named methods.

@@ -8,6 +8,7 @@
  * it, and dealloc on another thread reports the object and leaks it. Positions and boundaries are
  * plain values, compared and hashed by their fields; only PyBoundary can be constructed from
  * Python, and its to_numpy loads NumPy on first use while holding back Ctrl-C during the import.
+ * A boundary also answers `in` for positions and blocks.
  */
 #include "value_classes.hpp"
 
@@ -70,7 +71,8 @@
 };
 
 // The lowest corner is signed and the sizes are unsigned, as boundary_new converts them; max()
-// derives the upper corner from these six values.
+// derives the upper corner from these six values, and boundary_contains tests positions against
+// them.
 struct PyBoundaryObject {
   PyObject_HEAD std::int32_t min_x, min_y, min_z;
   std::uint32_t d_x, d_y, d_z;
@@ -723,6 +725,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + d - 1u);
 }
 
+// Whether `v` is one of the `d` coordinates from `min` upward. The offset is taken in 64 bits, so
+// it never wraps as last() does: with min INT32_MAX and d 2 only INT32_MAX is inside. A size of 0
+// holds nothing.
+bool on_axis(std::int32_t v, std::int32_t min, std::uint32_t d) {
+  const std::int64_t offset = std::int64_t{v} - min;
+  return offset >= 0 && offset < std::int64_t{d};
+}
+
+/// `value in boundary` for a PyBlockPosition or a PyBlock: 1 or 0, or -1 with an exception set.
+int boundary_contains(PyObject* self, PyObject* value) {
+  PyObject* position = position_type();
+  if (!position) return -1;
+  PyObject* block = block_type();
+  if (!block) return -1;
+  std::int32_t x, y, z;
+  if (Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(position)) {
+    auto* p = as<PyBlockPositionObject>(value);
+    x = p->x;
+    y = p->y;
+    z = p->z;
+  } else if (Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(block)) {
+    // A block answers only on its owner thread, here as in its own accessors.
+    auto* b = owned_block(value);
+    if (!b) return -1;
+    x = b->x;
+    y = b->y;
+    z = b->z;
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "'in <PyBoundary>' requires PyBlockPosition or PyBlock as left operand, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  auto* box = bnd(self);
+  return on_axis(x, box->min_x, box->d_x) && on_axis(y, box->min_y, box->d_y) &&
+         on_axis(z, box->min_z, box->d_z);
+}
+
 PyObject* boundary_max(PyObject* self, PyObject*) {
   auto* b = bnd(self);
   return new_py_position(last(b->min_x, b->d_x), last(b->min_y, b->d_y), last(b->min_z, b->d_z));
@@ -911,11 +951,13 @@
     {Py_tp_repr, reinterpret_cast<void*>(text_slot<boundary_str>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(boundary_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(boundary_hash)},
+    {Py_sq_contains, reinterpret_cast<void*>(boundary_contains)},
     {Py_tp_methods, boundary_methods},
     {Py_tp_doc,
      const_cast<char*>("PyBoundary(min_x, min_y, min_z, d_x, d_y, d_z)\n--\n\n"
                        "A box: its lowest corner (signed 32-bit) and its sizes (unsigned 32-bit).\n"
-                       "Compares and hashes by value.")},
+                       "Compares and hashes by value. `in` tells whether a PyBlockPosition or a\n"
+                       "PyBlock lies inside the box.")},
     {0, nullptr},
 };
 
